The reader for one element of settings.json describes the members of an element in one list and handles them in a switch on bare index numbers. The two agree only by position, so inserting or moving a member silently sends values to the wrong case. It also fills in a label, description, type and message that the merge then discards. Each member's name, presence and handling should be stated together, and reading an element should keep only what the merge uses. Parsed settings, error texts, null handling and the accepted file format must stay as they are.

`read_setting` gives `json::read_record` the list `kFields` and a callback. `read_record` calls the callback with an index into that list and the JSON value, and the callback switches on the index. Case 0 is the key, cases 1 and 2 are the two strings, case 3 is the type, case 4 is the value, and `default` is the message. Nothing but position ties a number in the switch to a name in the list, and the comment above `kFields` has to warn about it.

The hazard is easy to show. Suppose a member is inserted in `kFields` directly after `label`. It gets index 2, so its string lands in `setting.description`. The real `description` gets index 3 and is read as a setting type. `value` gets index 5 and falls to `default`, where an object such as `{"boolean": true}` is refused because a string is expected. All of this compiles without a word, and the result is that good elements are skipped with a warning.

The second weakness is what the callback produces. It fills a complete `Setting`, with label, description, type and message. The merge in `parse_settings` starts from `default_settings()`, compares `key`, and copies `value`. The other four members are never looked at again. A reader of the code can easily think that a label in the file has some effect, because the code takes care to store it.

I therefore want two things: one table where a member's name, presence and reading stand in the same row, and a result type that holds only what the merge takes. `StoredSetting` has a `key` and an optional `value`. `SettingField` pairs a `json::FieldSpec` with a function pointer that reads the JSON value into a `StoredSetting`. The callback then just calls the function in the row that the index selects.

The smaller alternative is an enumeration naming the six indices, used as case labels. That makes the switch easier to read, but the enumeration and `kFields` would still be two lists that must agree by order, so the actual fault stays. Looking the member up by name in the callback would also work, but `read_record` has already resolved the name to an index, and repeating that work gains nothing.

The discarded members must still be checked. Today an element whose label is the integer 5 is refused, because `read_string` returns an error, and that element is then skipped. If I simply stopped reading the label, the element would suddenly be accepted and its value would reach the merge. So the rows for `label`, `description`, `settingType` and `message` still run the same readers as now, and only the successful result is dropped.

A small template, `keep`, covers both situations. It takes the `std::expected` from a reader, returns its error if there is one, and otherwise assigns the value to the member it is given. The rows whose result is not wanted pass `std::ignore`, which accepts any assignment. This replaces the error check and assignment that the present switch repeats in each case, and it makes the difference between kept and merely checked members visible in the table itself.

Null needs care. At present the cases for `value` and `message` both return `std::nullopt` for a JSON null before they call a reader, while the other four members hand null to their reader. Those two members are exactly the ones marked `json::Presence::Optional`, so the callback can state the rule once: null in an optional member counts as absent. A null `label` still goes to `read_string` and is refused, as it is now.

`read_record` wants a contiguous span of `FieldSpec`, and the new table's rows contain more than that. I derive `kSpecs` from `kFields` at compile time with a `constexpr` lambda that copies the `spec` of every row into a `std::array`. Since it is computed from the table, the index that `read_record` reports always selects the right row, and there is no second list to maintain. The only new includes are `<array>` for this and `<tuple>` for `std::ignore`.

The order of the rows is not entirely free even then. `read_record` also accepts a record written as an array and reads it by position, and it reports the first missing required member in field order. The rows therefore keep the present order, and the comment on the table gives this as the reason. That is a property of the accepted format, whereas the present dependency on the switch is an accident of the implementation.

Take an element with the key `enableNotifications`, the label "X", a valid description and type, the value `{"boolean": false}` and a null message. The present callback builds a `Setting` that carries "X", `false` and no message, and the merge copies only `false` into the default entry. With the table, `read_setting` gives a `StoredSetting` with that key and `false`, and the merge copies the same `false`. The label in the answer comes from `default_settings()` in both cases.

Now change the label in that element to the integer 5. The present lines call `read_string`, get a message saying that an integer was found where a string was expected, and refuse the element, which `parse_settings` logs and skips. The row for `label` calls the same `read_string` and `keep` returns the same error, so the warning text and the outcome are identical. The struct name passed to `read_record` stays "Setting" too, because it can appear in its messages.

In `parse_settings` little has to follow. The vector of read entries becomes a vector of `StoredSetting`, and the lambda given to `std::find_if` takes that type. The loop, the warning and the assignment of `found->value` work unchanged, and an entry without a value still copies an empty optional over the default. The signature of `parse_settings` does not change, so loading, updating and the fuzz target, which parses its own serialised output again, need no adjustment.

A test should pin down the behaviour that could slip in such a rewrite. A wrongly typed label, description, type or message must still cause the element to be skipped, although its content is not kept. A null `message` must be accepted, a null `value` must give an entry without a value, and a null `label` must be refused. An element written as an array of six members in the present order should be read like the object form, since that is the case that depends on the order of the rows.

@@ -1,5 +1,7 @@
 // settings.json: its path, the strict reader with the merge onto the defaults, and the writer.
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "deployment.h"
 #include "logs/log.h"
@@ -12,66 +14,65 @@
 namespace logs = orvel::logs;
 namespace json = core::json;
 
-// The six members of an element, in the order read_record hands their index to the reader: key,
-// label, description and settingType required, value and message optional. The reader's switch
-// depends on this order, so reordering or inserting a field changes which case handles it.
-constexpr json::FieldSpec kFields[] = {
-    {"key"}, {"label"}, {"description"}, {"settingType"}, {"value", json::Presence::Optional},
-    {"message", json::Presence::Optional}};
+// What the merge takes from one element of the file. The other members are checked but not kept,
+// because default_settings supplies them.
+struct StoredSetting {
+  SettingKey key{};
+  std::optional<SettingValue> value;
+};
 
-// One element as a Setting; the file's repeated members are kept, so a field given twice is
+// One member of an element: its name and presence, and how its JSON value is read. A returned
+// string is the error that refuses the element.
+struct SettingField {
+  json::FieldSpec spec;
+  std::optional<std::string> (*read)(const json::Record& v, StoredSetting& setting);
+};
+
+// Assigns what a reader gave to `member` (std::ignore for a value that is only checked), or
+// returns the reader's error.
+template <class T, class Member>
+std::optional<std::string> keep(std::expected<T, std::string> result, Member& member) {
+  if (!result) return std::move(result.error());
+  member = std::move(*result);
+  return std::nullopt;
+}
+
+// The six members of an element. read_record also accepts an element written as an array, by
+// position, so the order of the rows is part of the accepted format.
+constexpr SettingField kFields[] = {
+    {{"key"}, [](const json::Record& v, StoredSetting& s) { return keep(setting_key_from_json(v), s.key); }},
+    {{"label"}, [](const json::Record& v, StoredSetting&) { return keep(json::read_string(v), std::ignore); }},
+    {{"description"}, [](const json::Record& v, StoredSetting&) { return keep(json::read_string(v), std::ignore); }},
+    {{"settingType"},
+     [](const json::Record& v, StoredSetting&) { return keep(setting_type_from_json(v), std::ignore); }},
+    {{"value", json::Presence::Optional},
+     [](const json::Record& v, StoredSetting& s) { return keep(setting_value_from_json(v), s.value); }},
+    {{"message", json::Presence::Optional},
+     [](const json::Record& v, StoredSetting&) { return keep(json::read_string(v), std::ignore); }},
+};
+
+// The specs of kFields alone, in the same order, as read_record takes them.
+constexpr auto kSpecs = [] {
+  std::array<json::FieldSpec, std::size(kFields)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kFields[i].spec;
+  return specs;
+}();
+
+// One element as a StoredSetting; the file's repeated members are kept, so a field given twice is
 // refused rather than silently overwritten.
-std::expected<Setting, std::string> read_setting(const json::Record& element) {
-  Setting setting{};
+std::expected<StoredSetting, std::string> read_setting(const json::Record& element) {
+  StoredSetting setting{};
   // Called by read_record once per field with its index into kFields and its JSON value. A
   // returned string is the error that refuses the whole element, and nullopt means the field was
   // taken.
   auto read = [&](std::size_t field, const json::Record& v) -> std::optional<std::string> {
-    auto fail = [](const std::string& error) { return std::optional<std::string>(error); };
-    switch (field) {
-      case 0: {
-        auto key = setting_key_from_json(v);
-        if (!key) return fail(key.error());
-        setting.key = *key;
-        return std::nullopt;
-      }
-      case 1:
-      // Indices 1 and 2 share the string reading, and the ternary picks label or description.
-      case 2: {
-        auto text = json::read_string(v);
-        if (!text) return fail(text.error());
-        (field == 1 ? setting.label : setting.description) = std::move(*text);
-        return std::nullopt;
-      }
-      case 3: {
-        auto type = setting_type_from_json(v);
-        if (!type) return fail(type.error());
-        setting.setting_type = *type;
-        return std::nullopt;
-      }
-      case 4: {
-        // An explicit null value leaves setting.value unset instead of failing, the same as an
-        // absent field.
-        if (v.is_null()) return std::nullopt;
-        auto value = setting_value_from_json(v);
-        if (!value) return fail(value.error());
-        setting.value = std::move(*value);
-        return std::nullopt;
-      }
-      // Index 5 is message: null is accepted and leaves it unset, and anything else must be a
-      // string.
-      default: {
-        if (v.is_null()) return std::nullopt;
-        auto text = json::read_string(v);
-        if (!text) return fail(text.error());
-        setting.message = std::move(*text);
-        return std::nullopt;
-      }
-    }
+    // An explicit null in an optional field is taken as an absent field.
+    if (v.is_null() && kFields[field].spec.presence == json::Presence::Optional) return std::nullopt;
+    return kFields[field].read(v, setting);
   };
   // Any failure from read_record is returned as this element's error, including a field given
   // twice, which the parse keeps because of Duplicates::Keep.
-  if (auto done = json::read_record(element, "Setting", kFields, read); !done) return std::unexpected(done.error());
+  if (auto done = json::read_record(element, "Setting", kSpecs, read); !done) return std::unexpected(done.error());
   return setting;
 }
 }  // namespace
@@ -114,7 +115,7 @@
   if (!parsed->is_array())
     return std::unexpected(std::string("Failed to parse settings file: expected an array of settings"));
 
-  std::vector<Setting> read;
+  std::vector<StoredSetting> read;
   for (const json::Record& element : *parsed) {
     auto setting = read_setting(element);
     // A bad element is logged and skipped. Only a JSON syntax error or a non-array top level fails
@@ -127,7 +128,7 @@
   // or absent copies an empty value over the default.
   auto merged = default_settings();
   for (Setting& entry : merged) {
-    auto found = std::find_if(read.begin(), read.end(), [&](const Setting& s) { return s.key == entry.key; });
+    auto found = std::find_if(read.begin(), read.end(), [&](const StoredSetting& s) { return s.key == entry.key; });
     if (found != read.end()) entry.value = found->value;
   }
   return merged;
